When a test of the own key, identity files or contacts expects a particular kind of failure and gets another, the output shows two groups of raw bytes. It does not say which kind was expected, which came instead, or what the program would have told the user. The refused contacts are also traced by contact name, so the blank name and the name with a line break give a useless trace. Each such check should name both kinds and include the program's own sentence if there was a failure, and every refused contact should be traced by what is wrong with it.

The checks in question all compare `Failure::what` with an expected `Action` through `EXPECT_EQ`. As comparisons they are correct, and I do not want to change what they accept. The weakness is in what they print when they fail. `Action` is a scoped enum without a stream operator, so GoogleTest has no readable form for it and falls back to dumping the bytes of the object.

Take the own-key loop, where `f.what` is compared with `c.expected`. Suppose the "removed" case stops reporting anything, so that `f.what` is `Action::None` while `OwnKeyMissing` is expected. The present line prints `None` as a 4-byte object whose bytes are all zero, and `OwnKeyMissing` as another 4-byte object with a small number in it. To read that number, I have to count enumerators in the declaration of `Action`, which is long and can gain members in the middle. With the new check, the same situation reads "expected OwnKeyMissing, got None".

The second loss is the sentence the program has for the user. A `Failure` carries a path, an errno and a reason, and `Describe()` puts them into words. None of these `EXPECT_EQ` lines streams it. In the own-key loop the next check does stream `f.Describe()`, but only if that check fails itself. If a damaged key were reported as missing, both sentences probably contain the advice about a backup. The neighbouring check would then pass, and the explanation would never be printed.

The checks on `LoadIdentityFile`, `AddContact` and `RemoveContact` are worse off in this respect. They take `.what` straight from the returned temporary, so the rest of the `Failure` is gone by the time the assertion prints anything. Streaming a description there would require a named variable in front of each check. A helper that receives the whole `Failure` keeps those checks to one statement and still has everything it needs for the message.

I therefore add `FailedAs`, which returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. It succeeds exactly when `failure.what == expected`, which is the same condition as before, so no check becomes looser or stricter. When the kinds differ, it names both of them. If the `Failure` is a real one, it also appends the description. For `Action::None` there is nothing to describe, so the message ends after "got None".

The obvious alternative is a `PrintTo` overload or an `operator<<` for `Action`, which would leave the `EXPECT_EQ` lines as they are. GoogleTest finds such a function through argument-dependent lookup, so it would have to be in namespace `zel`, next to the enum. Opening the program's namespace from one test source is unattractive, because another test could define its own printer and the two definitions would then conflict. It would also solve only half of the problem, since a printer for the enum has no access to the path, the errno or the reason.

The names come from `ActionName`, a switch over `None` and the ten kinds these checks expect. I do not copy the whole of `Action` into it, because most of its members, such as those for archives, the trash or the hand-over between instances, are not expected by these checks and would only be more text to maintain. A kind without a name in the switch is printed as "Action number" followed by its value. This is still a useful result, because an unlisted kind can only be the one that was received, and `Describe()` follows it in words.

The description goes through the existing `Utf8` helper instead of being streamed as a `wxString`. A `Failure` can carry a contact's name or a path, and either may contain characters beyond ASCII. Converting explicitly to UTF-8 keeps the message independent of the locale the tests run in.

The table of refused contacts has a problem of its own. Its loop calls `SCOPED_TRACE(r.name)`, and the name is precisely the faulty part in two of the entries. For the name made of two spaces, the trace is two spaces, which looks like no trace at all. For the name with a line break, the trace is split over two lines. The remaining traces show a person's name, and the reader then has to find the entry in the table to learn that it stands for, say, an RSA key.

I give each entry a `what` text in front of the name, the same word the own-key loop uses for its trace, and trace that instead. Suppose the blank name were refused with `ContactExists`. At present the output is a blank trace and two byte dumps. With the new lines the trace says "blank name", and the check says "expected ContactName, got ContactExists" followed by the program's sentence. The names, the keys and the expected kinds of all six entries stay exactly as they are.

The other places need only their comparison replaced: the wrong password for an existing key, the old password after a change, the wrong passphrase for an identity file, and the removal of an unknown contact. I keep `EXPECT_` rather than `ASSERT_` in each of them, so the checks after them still run. The side effects also stay the same, because every call under test is still evaluated once, now as an argument of `FailedAs`.

I do not add a test for the helpers. What has to hold is that these checks still pass for the same kinds as before, and running them shows that. The wording of a failing check can be confirmed by temporarily changing one expected kind. No program code is involved, so the only visible difference is in the output of a failing test.

@@ -20,6 +20,53 @@
 std::string Utf8(const wxString& text)
 {
     return ToUtf8(text);
+}
+
+// The name of an Action as base/Failure.h spells it. GoogleTest has no printer for a scoped enum
+// and shows its raw bytes, which say nothing without counting enumerators. Only the kinds expected
+// below are named; any other shows its number, and its description follows it in FailedAs.
+std::string ActionName(Action action)
+{
+    switch (action) {
+    case Action::None:
+        return "None";
+    case Action::WrongPassword:
+        return "WrongPassword";
+    case Action::InvalidKey:
+        return "InvalidKey";
+    case Action::RsaKey:
+        return "RsaKey";
+    case Action::PostQuantumKey:
+        return "PostQuantumKey";
+    case Action::OwnKeyDamaged:
+        return "OwnKeyDamaged";
+    case Action::OwnKeyMissing:
+        return "OwnKeyMissing";
+    case Action::OwnKeyPassword:
+        return "OwnKeyPassword";
+    case Action::ContactExists:
+        return "ContactExists";
+    case Action::NoSuchContact:
+        return "NoSuchContact";
+    case Action::ContactName:
+        return "ContactName";
+    default:
+        break;
+    }
+    return "Action number " + std::to_string(static_cast<int>(action));
+}
+
+// For EXPECT_TRUE: holds when `failure` is of the expected kind. Otherwise the message names both
+// kinds and, when something did fail, adds the sentence the user would have been shown.
+::testing::AssertionResult FailedAs(const Failure& failure, Action expected)
+{
+    if (failure.what == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "expected " << ActionName(expected) << ", got " << ActionName(failure.what);
+    if (failure)
+        result << ": " << Utf8(failure.Describe());
+    return result;
 }
 
 class KeysTest : public ::testing::Test {
@@ -113,7 +160,7 @@
     // the old one.
     Failure wrong;
     EXPECT_FALSE(Unlock(kNew, true, &wrong));
-    EXPECT_EQ(wrong.what, Action::OwnKeyPassword);
+    EXPECT_TRUE(FailedAs(wrong, Action::OwnKeyPassword));
 }
 
 TEST_F(KeysTest, DamagedOrLostKeyIsReportedAndNeverReplaced)
@@ -145,7 +192,7 @@
         // Creation is requested in every case, since that is the call which could replace a user's
         // key.
         EXPECT_FALSE(Unlock(kOld, true, &f));
-        EXPECT_EQ(f.what, c.expected);
+        EXPECT_TRUE(FailedAs(f, c.expected));
         EXPECT_NE(f.Describe().find("restore it from a backup"), wxString::npos) << f.Describe();
         // The file must be left exactly as found, absent or damaged, so that a backup can still be
         // put back or the remains examined.
@@ -196,7 +243,7 @@
     // been sealed again along with the change.
     Failure stale;
     Unlock(kOld, false, &stale);
-    EXPECT_EQ(stale.what, Action::OwnKeyPassword);
+    EXPECT_TRUE(FailedAs(stale, Action::OwnKeyPassword));
 }
 
 // A crash between the state file's rename and the key's: the key prepared
@@ -322,7 +369,7 @@
     // A wrong passphrase must leave the list empty, so that the second try starts clean and ends
     // with exactly one identity.
     ui.passwords = {"not it"};
-    EXPECT_EQ(LoadIdentityFile(FromFsPath(idFile), ui, ids).what, Action::WrongPassword);
+    EXPECT_TRUE(FailedAs(LoadIdentityFile(FromFsPath(idFile), ui, ids), Action::WrongPassword));
     EXPECT_TRUE(ids.empty());
     ui.passwords = {"bob's phrase"};
     ASSERT_FALSE(LoadIdentityFile(FromFsPath(idFile), ui, ids));
@@ -343,6 +390,7 @@
     ASSERT_FALSE(AddContact(paths, "Alice", alice));
     ASSERT_FALSE(AddContact(paths, wxString::FromUTF8(" Bob Müller "), bob));
     struct Refused {
+        const char* what;   // for the trace: some of the names are unreadable there
         const char* name;
         std::string key;
         Action expected;
@@ -351,14 +399,17 @@
     // "q" becomes "p", anything else becomes "q". Both belong to the key alphabet, so only the
     // checksum can catch it. A name with a line break would spill out of its "# name" line, and
     // the rest would be read as a key.
-    for (const Refused& r : {Refused{"Carol", "ssh-rsa AAAAB3NzaC1yc2EAAAADAQABAAABAQC carol@host", Action::RsaKey},
-                             Refused{"Dave", "age1pq1" + std::string(80, 'q'), Action::PostQuantumKey},
-                             Refused{"Eve", alice.substr(0, alice.size() - 1) + (alice.back() == 'q' ? "p" : "q"), Action::InvalidKey},
-                             Refused{"Alice", alice, Action::ContactExists},
-                             Refused{"  ", alice, Action::ContactName},
-                             Refused{"two\nlines", alice, Action::ContactName}}) {
-        SCOPED_TRACE(r.name);
-        EXPECT_EQ(AddContact(paths, wxString::FromUTF8(r.name), r.key).what, r.expected);
+    for (const Refused& r : {Refused{"RSA key", "Carol", "ssh-rsa AAAAB3NzaC1yc2EAAAADAQABAAABAQC carol@host",
+                                     Action::RsaKey},
+                             Refused{"post-quantum key", "Dave", "age1pq1" + std::string(80, 'q'), Action::PostQuantumKey},
+                             Refused{"last character of the key changed", "Eve",
+                                     alice.substr(0, alice.size() - 1) + (alice.back() == 'q' ? "p" : "q"),
+                                     Action::InvalidKey},
+                             Refused{"name already taken", "Alice", alice, Action::ContactExists},
+                             Refused{"blank name", "  ", alice, Action::ContactName},
+                             Refused{"line break in the name", "two\nlines", alice, Action::ContactName}}) {
+        SCOPED_TRACE(r.what);
+        EXPECT_TRUE(FailedAs(AddContact(paths, wxString::FromUTF8(r.name), r.key), r.expected));
     }
     const fs::path file = ToFsPath(ContactsPath(paths));
     struct stat st {};
@@ -379,7 +430,7 @@
     EXPECT_EQ(listed[1].name, wxString::FromUTF8("Bob Müller"));
     EXPECT_EQ(listed[1].key, bob);
 
-    EXPECT_EQ(RemoveContact(paths, "Carol").what, Action::NoSuchContact);
+    EXPECT_TRUE(FailedAs(RemoveContact(paths, "Carol"), Action::NoSuchContact));
     ASSERT_FALSE(RemoveContact(paths, wxString::FromUTF8("Bob Müller")));
     // The name line and the key line go together; a name left behind would attach itself to the
     // next key.
